TFrm9P4 spells out the same things over and over. Ten figure labels across its two pages each carry their own copy of the width-5 number format, and the deviations take a detour through double although they are whole numbers. The two word boxes on the first page are also built by two identical runs of statements. A change to the number layout or to the box margins therefore has to be made in several spots that can drift apart. State each rule once, and keep the displayed texts, captions, object names and layout as they are today.

ShowBestWordStats fills Label[2] to Label[7], and ShowCandidateStats fills Label0[2] to Label0[5]. Each of these ten statements calls Format with a caption literal, a space and a number of width 5. Only the caption and the value differ. The width and the spacing are one decision about this window, because the dotted captions are meant to line their numbers up, yet that decision is written ten times.

There are two variants of the number part. Totals use %5d, while deviations use %5.0f together with a cast to double. The cast suggests fractional values, and the comment above ShowBestWordStats goes further by explaining how 12.6 would be shown. The deviation fields of BestWordStats and RankedWord are int64_t, however, so a fraction can never reach these labels. The cast only makes a 64-bit integer fit a floating-point format, and the comment describes a case that does not exist.

The constructor repeats itself in a similar way. For GroupBox1 it creates the box on page1, gives it a QVBoxLayout with margins 4, 0, 4, 2, puts one label inside and appends the box to l1. For GroupBox2 it does exactly the same with another title, another label name and another slot of Label. The intermediate layouts g1 and g2 serve no other purpose in that stretch of code.

I therefore want two small functions in the anonymous namespace, next to NewLabel and Q. FigureLine takes a caption and an int64_t and returns the finished QString. NewWordBox builds a box with its single label, appends it to the page layout, returns the box and stores the label through a reference. The reference fits because the constructor needs both pointers, one for a GroupBox member and one for the Label array. Searching for the label afterwards, or returning a pair, would be clumsier for two call sites.

I considered keeping one function for totals and another for deviations, which would preserve both format strings. That would also preserve the misleading idea that the two kinds of number are shown differently. An int32_t total widens to int64_t without loss, so a single function with %5lld serves both. I also considered a table of captions and values walked by a loop, but the label index beside its caption is easier to read in the present form, and the two pages use separate arrays. The captions themselves stay at the call sites, because they differ in small ways: "Tot Parole Incr..:" on one page has one more dot than "Tot Parole Incr.:" on the other.

The texts come out the same. With a BestTotal of 42, the present line gives "Tot Parole Incr..:" followed by a space and "   42", and FigureLine puts the same space and the same padded number after the same caption. The more interesting value is the default MinDeviation of 33000000000. Today it is converted to double and printed as "Scarto Min.......: 33000000000", wider than the five columns; %5lld prints the same eleven digits, since the width is only a minimum. The two formats could differ only above 2^53, about 9 * 10^15, where double stops holding every integer. Deviations derived from word counts probably stay far below that, and above it the integer form would be the exact one.

The order of construction matters a little in Qt, because it decides the order of children and of layout items. NewWordBox keeps it: the box is created first, then its layout and label, and the box joins l1 last. The loop for Label[2] to Label[7] still runs between the two boxes, so those labels stay between them on the page. The parameter is a QVBoxLayout pointer, so that the same addWidget is called as before.

The public members and both Show functions keep their signatures, so the search commands that call them need no change. The comment above ShowBestWordStats has to lose its remark about decimals, and the width rule belongs with FigureLine instead. A test should pin down the full label text for a short total, for a deviation such as 13, and for the default MinDeviation, on both pages where the field exists. It should also check that Label[1] and Label[8] are children of GroupBox1 and GroupBox2 and keep the object names "Label1" and "Label8".

@@ -33,6 +33,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One figure as the labels show it: the caption, a space and the whole number padded to width 5.
+// A longer number is shown in full.
+QString FigureLine(const char* caption, int64_t value) {
+  return Q(Format("%s %5lld", caption, static_cast<long long>(value)));
+}
+
+// Creates a group box on page with a single label inside, named labelName, and appends the box to
+// layout. The label is stored in label, the box is returned.
+QGroupBox* NewWordBox(QWidget* page, QVBoxLayout* layout, const QString& title,
+                      const std::string& labelName, QLabel*& label) {
+  auto* box = new QGroupBox(title, page);
+  auto* inner = new QVBoxLayout(box);
+  inner->setContentsMargins(4, 0, 4, 2);
+  label = NewLabel(box, inner, labelName);
+  layout->addWidget(box);
+  return box;
+}
+
 }  // namespace
 
 TFrm9P4::TFrm9P4(WordSearchContext& context, QWidget* parent)
@@ -48,19 +66,11 @@
   auto* page1 = new QWidget;
   auto* l1 = new QVBoxLayout(page1);
   l1->setSpacing(1);
-  GroupBox1 = new QGroupBox("Parola Migliore", page1);
-  auto* g1 = new QVBoxLayout(GroupBox1);
-  g1->setContentsMargins(4, 0, 4, 2);
   // Label[1] sits inside the first group box, Label[2]..Label[7] directly on the page between the
   // boxes, and Label[8] inside the second box; Label[0] is never set and stays null.
-  Label[1] = NewLabel(GroupBox1, g1, "Label1");
-  l1->addWidget(GroupBox1);
+  GroupBox1 = NewWordBox(page1, l1, "Parola Migliore", "Label1", Label[1]);
   for (int k = 2; k <= 7; ++k) Label[size_t(k)] = NewLabel(page1, l1, "Label" + std::to_string(k));
-  GroupBox2 = new QGroupBox("Parola Scart.Min.", page1);
-  auto* g2 = new QVBoxLayout(GroupBox2);
-  g2->setContentsMargins(4, 0, 4, 2);
-  Label[8] = NewLabel(GroupBox2, g2, "Label8");
-  l1->addWidget(GroupBox2);
+  GroupBox2 = NewWordBox(page1, l1, "Parola Scart.Min.", "Label8", Label[8]);
   l1->addStretch(1);
   auto* page2 = new QWidget;
   auto* l2 = new QVBoxLayout(page2);
@@ -81,31 +91,29 @@
   resize(280, 280);
 }
 
-// Title and group captions are set again on each call. Both words are decoded from internal code,
-// and each figure is padded to width 5; deviations print with no decimals, so 12.6 shows as "
-// 13".
+// Title and group captions are set again on each call. Both words are decoded from internal code.
 void TFrm9P4::ShowBestWordStats(const BestWordStats& s) {
   setWindowTitle("Frm9P4-Cerca parole per 1 definizione");
   GroupBox1->setTitle("Parola Migliore");
   GroupBox2->setTitle("Parola Scart.Min.");
   Label[1]->setText(Q(DecodeWord(s.BestWord)));
   Label[8]->setText(Q(DecodeWord(s.MinDeviationWord)));
-  Label[2]->setText(Q(Format("Tot Parole Incr..: %5d", s.BestTotal)));
-  Label[3]->setText(Q(Format("Scarto Par Migl..: %5.0f", double(s.BestDeviation))));
-  Label[4]->setText(Q(Format("Scarto Min.......: %5.0f", double(s.MinDeviation))));
-  Label[5]->setText(Q(Format("Scarto Max.......: %5.0f", double(s.MaxDeviation))));
-  Label[6]->setText(Q(Format("N.ro Min Par Or..: %5d", s.MaxOfMins)));
-  Label[7]->setText(Q(Format("Tot.Par.Scar Min.: %5d", s.MinDeviationTotal)));
+  Label[2]->setText(FigureLine("Tot Parole Incr..:", s.BestTotal));
+  Label[3]->setText(FigureLine("Scarto Par Migl..:", s.BestDeviation));
+  Label[4]->setText(FigureLine("Scarto Min.......:", s.MinDeviation));
+  Label[5]->setText(FigureLine("Scarto Max.......:", s.MaxDeviation));
+  Label[6]->setText(FigureLine("N.ro Min Par Or..:", s.MaxOfMins));
+  Label[7]->setText(FigureLine("Tot.Par.Scar Min.:", s.MinDeviationTotal));
 }
 
 // Writes only the "Parola 2" page; the best-word figures on the first page are left as they were.
 void TFrm9P4::ShowCandidateStats(const RankedWord& w) {
   setWindowTitle("Frm9P4-Cerca parole per 1 definizione");
   Label0[1]->setText(Q("Parola.: " + DecodeWord(w.Word)));
-  Label0[2]->setText(Q(Format("Tot Parole Incr.: %5d", w.Total)));
-  Label0[3]->setText(Q(Format("Scarto Tot Par..: %5.0f", double(w.Deviation))));
-  Label0[4]->setText(Q(Format("Scarto Min.......: %5.0f", double(w.MinDeviation))));
-  Label0[5]->setText(Q(Format("Scarto Max.......: %5.0f", double(w.MaxDeviation))));
+  Label0[2]->setText(FigureLine("Tot Parole Incr.:", w.Total));
+  Label0[3]->setText(FigureLine("Scarto Tot Par..:", w.Deviation));
+  Label0[4]->setText(FigureLine("Scarto Min.......:", w.MinDeviation));
+  Label0[5]->setText(FigureLine("Scarto Max.......:", w.MaxDeviation));
 }
 
 void TFrm9P4::closeEvent(QCloseEvent* e) {
